A mistake in a device's parameters should be reported once, but some mistakes still draw follow-up errors from every item or rule that uses the parameter. This happens when a wrong parameter is referred to by its address as text, such as "100.3". It also happens when its name holds a character that names must not have, and when the "parameters" list is missing or incomplete because of an error already reported. Lookups in these cases should not lead to a second problem, so that authors see the real mistakes. Correct files must load as before.

Device_description promises that a parameter whose declaration fails is reported once, and that later lookups of it throw Told_already. The bookkeeping for this is m_wrong_parameters, a set keyed by pid and variable index, then m_wrong_names, and the flag m_has_unknown_parameters for declarations that could not be identified. The promise holds for a lookup by pid and index, and for a lookup by a noted name. I find three ways around it, and in each of them a lookup returns null as if the file had never mentioned the parameter.

The first way is an address given as text. The lookup by name consults m_wrong_names and, if the table has the name, is_wrong. It never asks whether the text is the address of something in m_wrong_parameters. The function reference does try an address through find_reference, but when the result is wrong it falls through to the lookup by name with the same text. That lookup knows nothing of addresses, so it answers null.

Take a parameter with pid 100, no index and the type "integr", and something that refers to it as "100". The failed type puts the key of pid 100 into m_wrong_parameters. Under the present lines, the lookup by the text "100" finds no such name, m_wrong_names does not hold "100", and m_has_unknown_parameters is false. The result is null, and callers treat null as an undeclared parameter. With the new lines the text parses to pid 100 without levels, its key is in the set, and Told_already is thrown.

The second way is a name with a character that the text operation rejects. load_parameter calls name->text() before it checks for a repeated key and before load_type declares anything. Json_value::text is for printable ASCII and throws a Placed_error otherwise, so such a name ends load_parameter at that line. The name's mistake is reported, but the parameter is neither declared nor remembered. With pid 200 and the name "gaïn", a lookup of 200 therefore returns null today, although the file declares it.

The third way concerns the list as a whole. When device.member("parameters") throws, the attempt in load reports it, but m_has_unknown_parameters stays false. Every lookup then returns null, and each item with a parameter can add its own complaint. The same holds for a list that lost an element to an error that has already been reported. Json_node marks such a list with is_incomplete, and load does not look at the mark.

For the list I set m_has_unknown_parameters to true at the start of load, and replace it by is_incomplete once items() has returned. Setting the flag only after a failed attempt would also work for a missing list. It would miss the case where expect_members throws because the device is not an object at all, since that call stands outside the attempt. Starting from "anything may be missing" covers both without a second handler. A complete list, even an empty one, sets the flag back to false, so correct files see no difference.

For addresses I put the check into the lookup by name instead of reference. The rule code passes the unknown name from a compile error to parameter, and that name is what stood in the brackets, so it can probably be an address as well. A check in reference alone would leave that route open. Since reference already hands over to the lookup by name whenever the address finds nothing usable, it gains the behaviour without any new code, and only its comment needs to say so.

The address becomes a key through parse_address and varidx_of, the same conversion that the stored keys use. Comparing texts would be wrong, because an index with fewer levels is the same variable as one with zeros behind it, so "100" and "100.0" must meet in one key. An address with "@i" or "@s" names no declaration according to the parameter table, so I leave it out, and such a text still gets the answer it gets today.

A consequence of this choice is that an item which gives a bare address where only a name is accepted stays silent while that parameter is wrong. Once the declaration is corrected, the lookup returns null again and the item's own mistake appears. That matches how the class already treats everything that depends on a wrong declaration, and I prefer it to an error which may be only a consequence of the first one.

For the name I read the raw text from the node, so that an unsuitable character no longer interrupts the loading. load_type then handles the type and the limits, and check_name, which reads the name again with its own checks, reports the character afterwards. The parameter of pid 200 in my example is thus found by pid, just like one whose name has a bracket in it, while "gaïn" goes into m_wrong_names. Mistakes in the type or the limits of the same declaration then come out ahead of the name's, which waits until they are gone, where today the name hides them.

One combination shifts slightly. If a declaration repeats an earlier key and also has an unreadable name, the name is reported today, and the repetition will be reported instead. Other faulty names already give way to the repetition in the same manner, because check_name is never reached for a repeated key. Correcting the repetition brings the name's mistake to light, so nothing is lost for good.

While I am in load_parameter, I want a single place that remembers a failure. At present note_wrong_name is called by hand before three separate exits, and the key is inserted at one of them. An exit that forgets the bookkeeping is exactly the kind of gap described above. I work out whether the key is repeated, whether the type and limits loaded, and whether the name is right, return if all is well, and otherwise note what applies. A repeated declaration must not mark the key, since the key belongs to the first declaration, and a wrong name alone must not mark it either. The message about a parameter declared twice keeps its wording.

The decision to throw is also written out twice, once in each overload of parameter. I move it into one helper that takes the pointer found, whether the declaration is known to be wrong, and the flag for unknown parameters. The pair of pid and variable index likewise gets one function that builds it, used by is_wrong, the lookups and the start texts. The private members stay as they are, so the class declaration needs no change.

Tests should load a small device for each case and count the errors. One has a wrong type on pid 100 and a rule that names it by address, another has the name "gaïn" on pid 200 and an item that shows 200, and a third has no "parameters" list but several items that need one; each should give exactly one error. A further test should pin the other side: with a correct and complete list, an undeclared address must still be reported. Also worth pinning is that the first of two declarations of one key can still be found.

@@ -2,7 +2,8 @@
  * Loads the parameters of a device description into a table that items look up by pid and index,
  * by name or by a textual reference. Each parameter loads on its own, and one that fails is
  * remembered by key and new name, so later lookups of it throw `Told_already` and report no second
- * problem. Once any parameter could not be identified, a lookup that finds nothing also throws.
+ * problem, whichever way they name it. Once any parameter could not be identified, or the list of
+ * parameters could not be read as a whole, a lookup that finds nothing also throws.
  * Under a simulator, text start values are kept; otherwise simulation members draw one warning.
  */
 #include "file/device_description.h"
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <vector>
 
+#include <frontpanel_binding/parameter_address.h>
+
 #include "file/item_members.h"
 
 namespace frontpanel {
@@ -21,6 +24,46 @@
 bool is_bracket_or_quote(char character) {
     return character == '[' || character == ']' || character == '"' || character == '{' ||
            character == '}';
+}
+
+// Pid and variable index. Indexes that differ only in zeros at their end have the same key.
+using Variable_key = std::pair<uint32_t, uint32_t>;
+
+Variable_key variable_key(uint32_t pid, const Index_t& index) {
+    return {pid, varidx_of(index)};
+}
+
+Variable_key variable_key(const Parameter& parameter) {
+    return variable_key(parameter.pid, parameter.index);
+}
+
+// The key of the parameter that a text names by its address. None for any other text, and none for
+// an address with "@i" or "@s", which names no declaration.
+std::optional<Variable_key> addressed_key(const std::string& text) {
+    const auto address = parse_address(text);
+    if (!address || address->type != INVALID_TYPE) {
+        return std::nullopt;
+    }
+    return variable_key(address->pid, address->index);
+}
+
+// A name as the file has it, without the checks of `Json_value::text`: a character that a name must
+// not have is left to `check_name`, so that it does not keep the parameter from being declared.
+std::optional<std::string> written_name(const std::optional<Json_value>& name) {
+    if (!name || !name->is_text()) {
+        return std::nullopt;
+    }
+    return std::string(name->node().text());
+}
+
+// What every lookup answers. Throws when the declaration is known to be wrong, and when nothing was
+// found but a parameter that could not be identified may be the one that is meant.
+const Parameter* found_or_told(const Parameter* found, bool is_known_to_be_wrong,
+                               bool has_unknown_parameters) {
+    if (is_known_to_be_wrong || (found == nullptr && has_unknown_parameters)) {
+        throw Told_already();
+    }
+    return found;
 }
 
 // The first member that only a simulated device has.
@@ -39,11 +82,17 @@
 }  // namespace
 
 void Device_description::load(const Json_value& device) {
+    // Until the list has been read, any parameter may be missing because of a mistake in the file
+    // that is reported here.
+    m_has_unknown_parameters = true;
     device.expect_members({"drivers", "parameters", "products", "cards"});
     // The outer attempt covers a missing "parameters" list, and the inner ones let each parameter
     // fail alone.
     m_problems.attempt([&] {
-        const std::vector<Json_value> parameters = device.member("parameters").items();
+        const Json_value list = device.member("parameters");
+        const std::vector<Json_value> parameters = list.items();
+        // An incomplete list lacks an element whose error has been reported.
+        m_has_unknown_parameters = list.node().is_incomplete();
         m_table.reserve(parameters.size());
         for (const Json_value& parameter : parameters) {
             m_problems.attempt([&] { load_parameter(parameter); });
@@ -62,37 +111,34 @@
 }
 
 bool Device_description::is_wrong(const Parameter& parameter) const {
-    return m_wrong_parameters.count({parameter.pid, varidx_of(parameter.index)}) > 0;
+    return m_wrong_parameters.count(variable_key(parameter)) > 0;
 }
 
 const Parameter* Device_description::parameter(uint32_t pid, const Index_t& index) const {
-    const Parameter* const found = m_table.find(pid, index);
-    const bool is_known_to_be_wrong = m_wrong_parameters.count({pid, varidx_of(index)}) > 0;
-    if (is_known_to_be_wrong || (found == nullptr && m_has_unknown_parameters)) {
-        throw Told_already();
-    }
-    return found;
+    const bool is_known_to_be_wrong = m_wrong_parameters.count(variable_key(pid, index)) > 0;
+    return found_or_told(m_table.find(pid, index), is_known_to_be_wrong, m_has_unknown_parameters);
 }
 
 const Parameter* Device_description::parameter(const std::string& name) const {
     const Parameter* const found = m_table.find(name);
-    const bool is_known_to_be_wrong =
-        m_wrong_names.count(name) > 0 || (found != nullptr && is_wrong(*found));
-    if (is_known_to_be_wrong || (found == nullptr && m_has_unknown_parameters)) {
-        throw Told_already();
-    }
-    return found;
+    // An address is never found as a name, but the text may come from a rule or a reference that
+    // means a wrong parameter by it.
+    const auto addressed = addressed_key(name);
+    const bool is_wrong_address = addressed && m_wrong_parameters.count(*addressed) > 0;
+    const bool is_known_to_be_wrong = is_wrong_address || m_wrong_names.count(name) > 0 ||
+                                      (found != nullptr && is_wrong(*found));
+    return found_or_told(found, is_known_to_be_wrong, m_has_unknown_parameters);
 }
 
 const Parameter* Device_description::reference(const std::string& text) const {
     // Text shaped like an address is tried as pid and index first; if that finds nothing usable,
-    // it is looked up as a name, which may throw.
+    // it is looked up as a name, which throws for the address of a wrong parameter as well.
     const Parameter* const found = is_like_address(text) ? m_table.find_reference(text) : nullptr;
     return found != nullptr && !is_wrong(*found) ? found : parameter(text);
 }
 
 std::optional<Json_value> Device_description::start_text(const Parameter& parameter) const {
-    const auto found = m_start_texts.find({parameter.pid, varidx_of(parameter.index)});
+    const auto found = m_start_texts.find(variable_key(parameter));
     return found == m_start_texts.end()
                ? std::nullopt
                : std::optional<Json_value>(Json_value(found->second, m_problems));
@@ -116,39 +162,45 @@
         throw Told_already();
     }
     const auto name = parameter.find("name");
-    const auto text = name && name->is_text() ? std::optional(name->text()) : std::nullopt;
+    const auto text = written_name(name);
     // A name is noted as wrong only when no parameter has it yet, so a failing duplicate cannot
     // silence the parameter that owns the name.
     const bool is_new_name = text && m_table.find(*text) == nullptr;
-    const auto note_wrong_name = [&] {
-        if (is_new_name) {
-            m_wrong_names.insert(*text);
-        }
-    };
-    const std::pair<uint32_t, uint32_t> key(declared.pid, varidx_of(declared.index));
+    const Variable_key key = variable_key(declared);
     // A key that failed before also counts as taken, so a second declaration of a wrong parameter
     // is still reported as a duplicate.
-    if (m_table.find(declared.pid, declared.index) != nullptr ||
-        m_wrong_parameters.count(key) > 0) {
-        note_wrong_name();
+    const bool is_repeated = m_table.find(declared.pid, declared.index) != nullptr ||
+                             m_wrong_parameters.count(key) > 0;
+    // Each step is taken only when the one before it succeeded.
+    const bool is_loaded =
+        !is_repeated && m_problems.attempt([&] { load_type(parameter, declared, text); });
+    const bool is_right =
+        is_loaded && (!name || m_problems.attempt([&] { check_name(*name, declared); }));
+    if (is_right) {
+        return;
+    }
+    // Every failure of an identified parameter is remembered here. The key of a repeated
+    // declaration belongs to the first one, and a parameter of which only the name is wrong can
+    // still be looked up by its key.
+    if (is_new_name) {
+        m_wrong_names.insert(*text);
+    }
+    if (is_repeated) {
         parameter.fail("parameter " + std::to_string(declared.pid) +
                        " with this index is declared twice");
     }
-    if (!m_problems.attempt([&] { load_type(parameter, declared, text); })) {
+    if (!is_loaded) {
         m_wrong_parameters.insert(key);
-        note_wrong_name();
-        throw Told_already();
-    }
-    if (name && !m_problems.attempt([&] { check_name(*name, declared); })) {
-        note_wrong_name();
-        throw Told_already();
-    }
+    }
+    throw Told_already();
 }
 
 // Declares the parameter before its limits are checked, so that rules which name it are checked as well.
 void Device_description::load_type(const Json_value& parameter, Parameter& declared,
                                    const std::optional<std::string>& name) {
     const size_t errors = m_problems.error_count();
+    // A wrong type leaves the parameter out of the table. `load_parameter` notes its key all the
+    // same, so lookups by pid or by address do not take it for one that the file lacks.
     declared.type = is_text_parameter(parameter) ? STRING : INTEGER;
     // Declared with its type first. If any error is reported while the limits load, or the
     // simulator lists the parameter as wrong, the throw makes `load_parameter` record its key as
@@ -207,7 +259,7 @@
         if (m_loading.simulator && value && value->is_text()) {
             const Json_node& node = value->node();
             m_start_texts.emplace(
-                std::pair(declared.pid, varidx_of(declared.index)),
+                variable_key(declared),
                 Json_node::of_text(node.kind(), m_kept_texts.keep(node.text()), node.mark()));
         }
     }
